The stream session test for editing bytes runs the real program once for each typed answer, and each run has to finish before the next one starts. The test therefore takes as long as all those runs together, and it gets slower with each case added. The runs should overlap, while each typed answer is still checked against the same expected start of the output.

EditingBytesWorkAsKeys loops over `cases` and calls `run_numerov` for each entry. That call returns the collected output, so it blocks until the program has ended, and process start, first question and exit all happen strictly one after another. The string work in the loop is negligible beside starting a process, so the waiting is what I want to remove. No case depends on another, so nothing in the test requires that order.

The smallest change would be to wrap `run_numerov` in `std::async`, but I don't want to fork from several threads. If two threads create their pipes before either forks, a child can inherit the write end of another child's input. That child then does not see the end of its input while the other holds it open, and two of them can wait for each other forever. Whether `run_numerov` protects against this still has to be checked. `PipedProgram` keeps its input open but has no member that writes to it, so it does not fit either. I will instead add a small `start_numerov` that starts one program from the single test thread and returns its pid and the read end of its output.

The order of steps inside `start_numerov` makes the overlap safe. It writes the whole answer into the pipe and closes the write end before it forks, so no child ever holds an open input writer. An answer here is a few bytes, which fits in a pipe without a reader. The parent closes its copy of the output's write end before returning, so a later child cannot inherit it and delay the end of file on an earlier output. A later child may inherit the read end of an earlier output, but that does not affect end of file. If a child fills its output pipe, it simply waits until the second loop reaches it.

The expectation itself stays as it is. For the first entry, the typed bytes are `12`, a backspace and `5`, and the output must begin with `banner + q1 + "15\n"`. For the last entry, `9` followed by a heart must be echoed as `9`. Today the last program starts only after every earlier one has ended. With the new loops all of them are started first, and then each output is read to its end and compared in the order of `cases`. A failure still prints the typed bytes.

Two details change around that check. `run_numerov` collects standard error separately, and this test ignores it, so `start_numerov` sends it to `/dev/null` to keep the programs' messages out of the test log. A pipe or fork that fails now stops the test at `ASSERT_GT`, which is clearer than a mismatch against empty output. Each child is also reaped with `waitpid` after its output is read. No new case is needed, because the existing pairs already pin down what must stay true.

@@ -71,6 +71,28 @@
     EXPECT_EQ(run.output, typical_transcript);
 }
 
+// The program started with all of `input` already in its pipe, so that several
+// can run at once: its pid (-1 when it could not start) and the descriptor to
+// read its output from. Its standard error goes nowhere.
+std::pair<pid_t, int> start_numerov(const std::string& input) {
+    int answers[2], output[2];
+    if (pipe(answers) != 0 || pipe(output) != 0) return {-1, -1};
+    const bool filled = write(answers[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(answers[1]);  // before the fork: no child keeps an input open
+    const pid_t child = filled ? fork() : -1;
+    if (child == 0) {
+        if (!freopen("/dev/null", "w", stderr)) _exit(121);
+        dup2(answers[0], 0);
+        dup2(output[1], 1);
+        for (int fd : {answers[0], output[0], output[1]}) close(fd);
+        execl(NUMEROV_BINARY, "numerov", static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    close(answers[0]);
+    close(output[1]);
+    return {child, output[0]};
+}
+
 TEST(StreamSession, EditingBytesWorkAsKeys) {
     // The first answer as the stream echoes it, for the bytes typed.
     const std::pair<std::string, std::string> cases[] = {
@@ -84,10 +106,22 @@
         {"8\xe2\x82\xac", "8"},        // a character code page 437 lacks is refused
         {"9\xe2\x99\xa5", "9"},        // and so is one whose code is below 32
     };
-    for (const auto& [typed, echoed] : cases) {
-        const auto run = run_numerov(typed + "\n");
+    // Start them all before waiting for any.
+    std::array<std::pair<pid_t, int>, std::size(cases)> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = start_numerov(cases[i].first + "\n");
+        ASSERT_GT(runs[i].first, 0) << cases[i].first;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [typed, echoed] = cases[i];
+        const auto [child, from_program] = runs[i];
+        std::string output;
+        char buffer[256];
+        for (ssize_t got; (got = read(from_program, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+        close(from_program);
+        waitpid(child, nullptr, 0);
         const std::string expected = banner + q1 + echoed + "\n";
-        EXPECT_EQ(run.output.substr(0, expected.size()), expected) << typed;
+        EXPECT_EQ(output.substr(0, expected.size()), expected) << typed;
     }
 }
 
